The entry-line reader keeps track of its place by hand. Positions are passed into each scanning function, a separate end position is carried back out with the number, and the decimal scanner has to keep two positions in step wherever it accepts a character. Sign reading and the check for leftover characters are each written twice. This makes the blank rules easy to break when anyone touches the number syntax. Rework the reading so that the place in the line is tracked once and blanks after a number cannot be swallowed by accident. The value or failure given for a line must stay the same.

The scanner class is hardly a scanner today. LineScanner holds the line and answers questions about positions, but it has no place of its own, so its callers own the position. scanBasedNumber and scanDecimalNumber take a position by value, advance their own copy, and report where they stopped through the end field of NumberScan. readNumber then copies that field into another local position and carries on from there.

The awkward part is scanDecimalNumber, which needs two positions at once. The position variable runs ahead over blanks, because blanks inside a number are ignored, while scan.end must stay just after the last character that really belongs to the number. The two are brought together with scan.end = ++position, and that statement appears five times: after the leading sign, after each mantissa character, after the exponent marker, after the exponent sign and after each exponent digit. Forgetting one of them would still compile, and it would leave part of the number to be judged as trailing text.

The distinction matters because of what follows the number. With "5 %" as a Double, the mantissa loop accepts the 5 and sets scan.end to 1, then skips the blank and stops at the percent sign with position at 2. readNumber continues from 1, finds a blank there and so no type suffix, skips the blank, and sees that the line is not at its end. The answer is Redo. Had the reader continued from 2, the percent sign would have been taken as a suffix and the line would have been read as 5.

So the rule I want the class itself to hold is that looking past blanks does not consume them. I give LineScanner the unread rest of the line as its single piece of state. peek returns the next character and take drops it. peekInside returns the character after any inner blanks while leaving those blanks unread, and takeInside consumes the blanks together with that character. The end of the number is then simply where the scanner stands, and the end field of NumberScan has no purpose left.

With "5 %" under the new code, the loop takes the 5 and peekInside returns the percent sign, which ends the loop. The unread rest is still a blank followed by the percent sign, so peek gives readNumber the blank and no suffix is taken. The trailing blank is skipped afterwards, the percent sign remains, and the answer is Redo as before. The same holds for "1E %", where the exponent has no digits and the blank after the E stays unread.

A simpler alternative would be to skip inner blanks outright before each character and drop the idea of looking ahead. That is exactly the version that accepts "5 %". It would also let a carriage return after a number pass, because isInnerBlank includes it while isTrailingBlank covers just the space and the tab. I also considered keeping an index inside the class instead of a shrinking view, but nothing here ever goes back, so a string_view with remove_prefix is enough and leaves no index to expose.

peekInside works on a copy of the scanner, which is one string_view, so the copy is cheap. The cost is that a run of blanks is walked once to look at the next character and again to take it. This remains linear in the length of the line, and I prefer it to a remembered look-ahead, which would bring back the second position in another form.

The two signs need different treatment, and this is the easiest detail to lose. The leading sign is tested directly at the start of the number, whereas the exponent sign is tested after inner blanks have been skipped. isInnerBlank adds the carriage return to what isLeadingBlank accepts, so a line made of a carriage return and then "-5" presumably reaches the number with the carriage return still in front. Today the sign test sees the carriage return, the mantissa loop stops at the minus, and the result is Redo. I therefore use peek for the leading sign and peekInside for the exponent sign, and the line still gives Redo.

The exponent is a self-contained piece with its own sign and digit loop, so I move it into scanExponent, which returns the signed value. The ExponentLimit guard stays in front of each accumulation, so a very long exponent still stops growing while its digits are consumed. The sign and marker comparisons become isSign and isExponentMarker beside isDigit. The mantissa arithmetic, with its point shift and dropped digits, stays as it is, since this work has no reason to touch it.

scanBasedNumber changes least. Its digits come straight after the prefix with no blanks allowed, so peek and take are all it needs. At the end of the line peek returns U'\0', just as at does now, and digitValue cannot take that for a digit, so the loop ends there. take itself must not be called on an empty rest, and I state that beside it. Each call follows a peek that matched a real character, except in readText, where the closing quote may be missing and atEnd is asked first.

readText currently receives the scanner and the raw line together, because it has to search for a quote or a comma. A takeUntil member covers both searches: it returns everything before the stop character, or the whole rest if there is none, and leaves the stop character unread. For a line holding the quoted text "a,b" with a blank on each side, the opening quote is taken, takeUntil returns a,b, the closing quote is taken, and one blank is left. That gives the text a,b, the same as now. An unquoted a,b stops at the comma, which remains unread and leads to Redo.

Both readers start by skipping leading blanks, and both finish with the same test that nothing but trailing blanks follows. I move these two steps into readEntryLine. The order of failures has to survive the move: in readNumber the leftover test comes after the TypeMismatch and Overflow returns, so an Integer line such as "40000x" gives Overflow and not Redo. readEntryLine therefore turns a reading into Redo only when its failure is None, which keeps that precedence.

The signature of readEntryLine is untouched, so line entry, the option parsing and the fuzz target call it as they do today. The fuzz target already checks that two extra leading blanks leave a reading the same, and that three extra trailing blanks do so for the numeric kinds. Those are useful properties here, but they do not cover a suffix separated by a blank or a carriage return in an odd place.

The tests should pin the cases where look-ahead and consumption differ. As Double, "5 %" and "1E %" are Redo, "5%" is 5, "1 E 3" is 1000, and a 5 followed by a carriage return is Redo. The carriage return before "-5" should stay Redo, and "40000x" as Integer should stay Overflow. For text, an unterminated quote should still run to the end of the line, and characters after a closing quote should still give Redo. All of these hold before and after the rework, so the same assertions can guard it from the start.

@@ -24,6 +24,8 @@
 // After the value, before the end of the line.
 bool isTrailingBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool isSign(char32_t c) { return c == U'+' || c == U'-'; }
+bool isExponentMarker(char32_t c) { return c == U'E' || c == U'e' || c == U'D' || c == U'd'; }
 
 // The value of `c` as a digit of `base` (8 or 16), or -1.
 int digitValue(char32_t c, int base) {
@@ -40,47 +42,68 @@
   bool overflow = false;   // beyond the double range (or, for "&H", 16 bits)
   bool anyDigit = false;
   bool fractionOrExponent = false;  // a point or an exponent was given
-  std::size_t end = 0;     // just after the last character of the number
 };
 
+// Reads a line from left to right. Looking ahead consumes nothing, so the
+// scanner always stands just after the last character taken or skipped.
 class LineScanner {
  public:
-  explicit LineScanner(std::u32string_view line) : line_(line) {}
-
-  char32_t at(std::size_t position) const { return position < line_.size() ? line_[position] : U'\0'; }
-  bool atEnd(std::size_t position) const { return position >= line_.size(); }
-  std::size_t skip(std::size_t position, bool (*blank)(char32_t)) const {
-    while (position < line_.size() && blank(line_[position])) ++position;
-    return position;
-  }
-  std::u32string_view slice(std::size_t from, std::size_t to) const { return line_.substr(from, to - from); }
+  explicit LineScanner(std::u32string_view line) : rest_(line) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  // The next character, or U'\0' at the end of the line.
+  char32_t peek() const { return rest_.empty() ? U'\0' : rest_.front(); }
+  // Consumes the next character; not to be called at the end of the line.
+  void take() { rest_.remove_prefix(1); }
+  void skip(bool (*blank)(char32_t)) {
+    while (!atEnd() && blank(peek())) take();
+  }
+
+  // As peek and take, but for the next character after any inner blanks. The
+  // blanks are consumed only together with that character: those after the
+  // last character of a number stay unread.
+  char32_t peekInside() const {
+    LineScanner ahead = *this;
+    ahead.skip(isInnerBlank);
+    return ahead.peek();
+  }
+  void takeInside() {
+    skip(isInnerBlank);
+    take();
+  }
+
+  // Everything before the next `stop`, which stays unread, or the whole rest.
+  std::u32string_view takeUntil(char32_t stop) {
+    const std::u32string_view taken = rest_.substr(0, rest_.find(stop));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
 
  private:
-  std::u32string_view line_;
+  std::u32string_view rest_;
 };
 
 // "&H1F", "&O17", "&17": digits straight after the prefix, taken as a 16-bit
 // signed value ("&HFFFF" is -1); more than 16 bits is an overflow.
-NumberScan scanBasedNumber(const LineScanner& scanner, std::size_t position) {
-  ++position;  // the "&"
+NumberScan scanBasedNumber(LineScanner& scanner) {
+  scanner.take();  // the "&"
   int base = 8;
-  const char32_t letter = scanner.at(position);
+  const char32_t letter = scanner.peek();
   if (letter == U'H' || letter == U'h') {
     base = 16;
-    ++position;
+    scanner.take();
   } else if (letter == U'O' || letter == U'o') {
-    ++position;
+    scanner.take();
   }
   NumberScan scan;
   constexpr std::uint32_t LargestPattern = std::numeric_limits<std::uint16_t>::max();
   std::uint32_t magnitude = 0;
-  for (int digit; (digit = digitValue(scanner.at(position), base)) >= 0; ++position) {
+  for (int digit; (digit = digitValue(scanner.peek(), base)) >= 0; scanner.take()) {
     scan.anyDigit = true;
     if (magnitude <= LargestPattern) magnitude = magnitude * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   }
   scan.overflow = magnitude > LargestPattern;
   scan.value = wrapInteger(static_cast<int>(magnitude));
-  scan.end = position;
   return scan;
 }
 
@@ -101,24 +124,32 @@
   if (rounded != 0) scan.value = negative ? -rounded : rounded;
 }
 
+// What follows the "E" or "D": a sign and digits, with blanks ignored. No
+// digit at all reads as 0.
+long scanExponent(LineScanner& scanner) {
+  const bool negative = scanner.peekInside() == U'-';
+  if (isSign(scanner.peekInside())) scanner.takeInside();
+  long exponent = 0;
+  for (char32_t c; isDigit(c = scanner.peekInside()); scanner.takeInside()) {
+    if (exponent < ExponentLimit) exponent = exponent * 10 + static_cast<long>(c - U'0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Sign, digits with at most one point, then "E" or "D", a sign and digits;
 // blanks anywhere inside are ignored ("1 000", "- 5"). No digit at all reads as 0.
-NumberScan scanDecimalNumber(const LineScanner& scanner, std::size_t position) {
+NumberScan scanDecimalNumber(LineScanner& scanner) {
   NumberScan scan;
-  scan.end = position;
-  bool negative = false;
-  if (scanner.at(position) == U'+' || scanner.at(position) == U'-') {
-    negative = scanner.at(position) == U'-';
-    scan.end = ++position;
-  }
+  // The sign comes first of all: no inner blank is passed over to reach it.
+  const bool negative = scanner.peek() == U'-';
+  if (isSign(scanner.peek())) scanner.take();
 
   std::uint64_t mantissa = 0;
   int significantDigits = 0;
   long pointShift = 0;  // power of ten the mantissa's digits are scaled by
   bool point = false;
   for (;;) {
-    position = scanner.skip(position, isInnerBlank);
-    const char32_t c = scanner.at(position);
+    const char32_t c = scanner.peekInside();
     if (isDigit(c)) {
       scan.anyDigit = true;
       const int digit = static_cast<int>(c - U'0');
@@ -137,27 +168,14 @@
     } else {
       break;
     }
-    scan.end = ++position;
+    scanner.takeInside();
   }
 
   long exponent = 0;
-  const char32_t marker = scanner.at(position);
-  if (scan.anyDigit && (marker == U'E' || marker == U'e' || marker == U'D' || marker == U'd')) {
+  if (scan.anyDigit && isExponentMarker(scanner.peekInside())) {
     scan.fractionOrExponent = true;
-    scan.end = ++position;
-    position = scanner.skip(position, isInnerBlank);
-    bool negativeExponent = false;
-    if (scanner.at(position) == U'+' || scanner.at(position) == U'-') {
-      negativeExponent = scanner.at(position) == U'-';
-      scan.end = ++position;
-    }
-    for (;;) {
-      position = scanner.skip(position, isInnerBlank);
-      if (!isDigit(scanner.at(position))) break;
-      if (exponent < ExponentLimit) exponent = exponent * 10 + static_cast<long>(scanner.at(position) - U'0');
-      scan.end = ++position;
-    }
-    if (negativeExponent) exponent = -exponent;
+    scanner.takeInside();
+    exponent = scanExponent(scanner);
   }
 
   scaleToDouble(scan, mantissa, exponent + pointShift, negative);
@@ -208,49 +226,45 @@
 
 EntryReading failed(EntryFailure failure) { return {failure, {}}; }
 
-EntryReading readNumber(const LineScanner& scanner, EntryKind kind) {
-  const std::size_t start = scanner.skip(0, isLeadingBlank);
-  const NumberScan scan =
-      scanner.at(start) == U'&' ? scanBasedNumber(scanner, start) : scanDecimalNumber(scanner, start);
-  std::size_t position = scan.end;
-  if (isTypeSuffix(scanner.at(position))) {
-    if (!suffixAllowed(scanner.at(position), scan)) return failed(EntryFailure::TypeMismatch);
-    ++position;
+// A number and its type suffix, which must follow it directly.
+EntryReading readNumber(LineScanner& scanner, EntryKind kind) {
+  const NumberScan scan = scanner.peek() == U'&' ? scanBasedNumber(scanner) : scanDecimalNumber(scanner);
+  if (isTypeSuffix(scanner.peek())) {
+    if (!suffixAllowed(scanner.peek(), scan)) return failed(EntryFailure::TypeMismatch);
+    scanner.take();
   }
   if (scan.overflow) return failed(EntryFailure::Overflow);
   EntryValue value{kind, 0, {}};
   if (!convertToKind(scan.value, kind, value.number)) return failed(EntryFailure::Overflow);
-  if (!scanner.atEnd(scanner.skip(position, isTrailingBlank))) return failed(EntryFailure::Redo);
   return {EntryFailure::None, value};
 }
 
 // A quoted text runs to the next double quote (or the end of the line); any
 // other text to the first comma, without its trailing spaces.
-EntryReading readText(const LineScanner& scanner, std::u32string_view line) {
-  const std::size_t start = scanner.skip(0, isLeadingBlank);
-  std::size_t position = start;
+EntryReading readText(LineScanner& scanner) {
   EntryValue value{EntryKind::Text, 0, {}};
-  if (scanner.at(start) == U'"') {
-    const std::size_t close = line.find(U'"', start + 1);
-    const std::size_t end = close == std::u32string_view::npos ? line.size() : close;
-    value.text = scanner.slice(start + 1, end);
-    position = close == std::u32string_view::npos ? end : close + 1;
+  if (scanner.peek() == U'"') {
+    scanner.take();
+    value.text = scanner.takeUntil(U'"');
+    if (!scanner.atEnd()) scanner.take();  // the closing quote
   } else {
-    const std::size_t comma = line.find(U',', start);
-    position = comma == std::u32string_view::npos ? line.size() : comma;
-    std::size_t end = position;
-    while (end > start && line[end - 1] == U' ') --end;
-    value.text = scanner.slice(start, end);
-  }
-  if (!scanner.atEnd(scanner.skip(position, isTrailingBlank))) return failed(EntryFailure::Redo);
+    std::u32string_view text = scanner.takeUntil(U',');
+    while (!text.empty() && text.back() == U' ') text.remove_suffix(1);
+    value.text = text;
+  }
   return {EntryFailure::None, value};
 }
 
 }  // namespace
 
 EntryReading readEntryLine(std::u32string_view line, EntryKind kind) {
-  const LineScanner scanner(line);
-  return kind == EntryKind::Text ? readText(scanner, line) : readNumber(scanner, kind);
+  LineScanner scanner(line);
+  scanner.skip(isLeadingBlank);
+  const EntryReading reading = kind == EntryKind::Text ? readText(scanner) : readNumber(scanner, kind);
+  // Anything left over matters only if the value itself was good.
+  scanner.skip(isTrailingBlank);
+  if (reading.failure == EntryFailure::None && !scanner.atEnd()) return failed(EntryFailure::Redo);
+  return reading;
 }
 
 }  // namespace quorvel
